The solar gain of an SAP 2005 or SAP 2009/2012 opening is written out separately in five methods, for one month and for several, and only comments ask that they be kept in step. The flux for a range of months also repeats the SAP 2012 surface expression that the single-month flux uses. A correction made in one place can therefore leave worksheet and calculation disagreeing. Each gain and flux rule should be stated once and used by both routes. Signatures, months filled and returned values must stay exactly as they are.

The gain of an opening is a plain product: area, flux, solar transmittance and frame factor, and in summer also the 0.9 factor and the result of getZsummer. Today that product is spelled out in getGSummerSolar (twice, once per SAP version), GetGains, GetGainsV99, GetGainsV99Months and GetGSummerSolarMonthsV99. That makes six statements of one idea in five methods.

The code knows this is fragile. getGSummerSolar carries the comment "Keep this product in step with GetGSummerSolarMonthsV99", and the other method answers with "change one and the other must follow". GetGainsV99Months says that its factors are multiplied in the same order as in GetGainsV99. Within these methods, nothing but these comments holds the pairs together.

The pairs have different callers. The monthly gains calculation takes GetGainsV99Months and the checklist takes GetGSummerSolarMonthsV99, while the printed pages ask for single months through getGSummerSolar and GetMonthTotalGainsV99. If somebody corrected one half of a pair, the printed worksheet would show a figure that the calculation did not use, and neither figure would look obviously wrong.

TFluxV99Months::Months has the same trouble on a smaller scale. For rSurface2012 it runs its own loop over Surface.Factor, the radiation and S, and its comment says that this is what Of gives, by the same expression. Every other rule goes through Of in a second loop. The surface rule is thus stated once for a single month and once for a range.

I want one small value that holds what a gain takes of its opening apart from the flux: area, transmittance, frame factor and a summer factor. One member function turns a flux into watts. None of these four depends on the month, so a caller with one flux and a caller with twelve can use the same set.

There are two ways to fill it. GainFactors reads the area, the transmittance and the frame factor, and leaves the summer factor at 1. SummerGainFactors starts from that, scales the area by 0.9 or 1.0 and takes the summer factor from getZsummer. It also derives the DER flag from V98SAPType, as both summer methods do now, so a caller still cannot pass a flag that disagrees with the calculation kind.

The simplest alternative is to let the single-month methods call the several-month ones and pick out an element. For summer that fails, because GetGSummerSolarMonthsV99 fills months 6 to 8 only, while getGSummerSolar passes whatever Month it gets on to getFluxV99. It would also do nothing for the SAP 2005 gains, which have no monthly form. The reverse, looping over the single-month method, would rebuild the TFluxV99Months set-up for every month, which the several-month methods exist to avoid. Sharing the factors and leaving the flux to each caller has neither drawback.

The values have to stay identical to the last bit, so the order of multiplication matters. The summer products run area times 0.9, then flux, transmittance, frame and the summer factor, and I keep that order. The heating products start with flux times Area where the shared one starts with Area times flux. Swapping the two operands of one floating-point multiplication does not change its result, and the final multiplication by a summer factor of 1 is exact. Each method therefore still rounds as it does now.

One difference between the SAP versions must survive. In the SAP 2009/2012 branch a BFRC source gives 1.0 in place of 0.9, while the SAP 2005 branch uses 0.9 for every source. SummerGainFactors therefore tests isV990 together with the source. The same flag goes to getFrameFactor, which currently receives true in one branch and false in the other.

Take an opening of 2 m2 with transmittance 0.76, frame factor 0.7 and a flux of 50. GetGainsV99 gives 50 * 2 * 0.76 * 0.7 = 53.2 W today. Under the shared product it is 2 * 50 * 0.76 * 0.7 * 1, again 53.2 W. With the same figures, a source that is not BFRC and a summer factor of 0.9, both summer methods give 2 * 0.9 * 50 * 0.76 * 0.7 * 0.9, about 43.09 W, before and after. If the source were BFRC and these other factors were unchanged, the SAP 2009/2012 figure would be 47.88 W and the SAP 2005 figure would remain about 43.09 W.

In Months I keep the cosines of LatitudeCosines2012, fetched once, and use an array of zeros for the rules that do not read them. One loop then hands month, radiation and cosine to Of. The surface rule now passes through Of's choice of rule for each month, where today it is settled before the loop. That costs one branch per month, which I accept in return for a single statement of the rule. A surface factor of 1.2 on a radiation of 30 with S at 1 gives 36 by either route, and with S at 0 it gives 0.

The edge cases of Months stay as they are. Both ends are still checked by CheckMonth before any index is formed. A First after Last still runs no iteration and leaves zeros, and months outside the range keep the zeros of the initialised array. The comment above speaks of loops in the plural, so its wording has to follow.

A month outside 1 to 12 still raises from getGSummerSolar in the SAP 2009/2012 case, because the flux is still requested from getFluxV99. The SAP 2005 case still ignores the month, since the flux there comes from GetFlux. The factors are now worked out before the flux, but they only read the opening and its owner, so I expect no visible effect from that order. Signatures do not change, and GetGSummerSolarMonthsV99 still writes months 6 to 8 and leaves the rest of Gains alone.

A test should compare the two routes exactly rather than within a tolerance: GetGainsV99 against each month of GetGainsV99Months, and getGSummerSolar against months 6, 7 and 8 of GetGSummerSolarMonthsV99. It should do so for version 992, which uses the surface rule, and for an earlier version, with a BFRC source and without. A SAP 2005 summer gain with a BFRC source deserves a case of its own, because its 0.9 is the easiest thing to lose when the two branches share their factors.

@@ -142,6 +142,43 @@
 void CheckMonth(int Month) {
   if (Month < 1 || Month > 12)
     throw std::out_of_range("Range check error");
+}
+
+// ---- Gains ----
+
+// What a solar gain takes of its opening apart from the flux. None of it depends on the month, so
+// one set of factors serves a single month and a run of months alike.
+struct TGainFactors {
+  double Area = 0; // [m2]; a summer gain has the 0.9 factor in it
+  double Transmittance = 0;
+  double Frame = 0;
+  double Summer = 1; // overhang, overshading and blinds; 1 where the gain leaves them out
+  // The gain [W] of a flux [W/m2]. Every gain of this file is formed here, so the order of the
+  // factors, and with it the rounding, is the same for all of them.
+  double Of(double Flux) const { return Area * Flux * Transmittance * Frame * Summer; }
+};
+
+// The factors without solar access and without the 0.9 factor. isV990 chooses the curtain wall
+// rule of the frame factor: true for SAP 2009/2012, false for SAP 2005.
+TGainFactors GainFactors(const TGlassElementV98 &G, bool IsCurtainWall, V98SAPTypes V98SAPType,
+                         bool isV990) {
+  return {G.Area, G.getTransmittanceFactors(id_SolarTransmittanceType),
+          G.getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, isV990), 1};
+}
+
+// The same with the 0.9 factor and the summer factor of the overheating check.
+TGainFactors SummerGainFactors(const TGlassElementV98 &G, bool isSAP981, bool isV990,
+                               bool IsCurtainWall, V98SAPTypes V98SAPType,
+                               const TOpeningOwner &Owner) {
+  // The DER flag is worked out from the calculation kind here, so the caller cannot pass one that
+  // disagrees with it.
+  const bool forDER = V98SAPType == ActualDER_V98SAPTypes;
+  // Only SAP 2009/2012 takes 1.0 for a BFRC source; SAP 2005 keeps 0.9 for every source.
+  const bool whole = isV990 && G.SourceOfGlassUvalue == id_BFRC_SourceOfGlassUvalue;
+  TGainFactors factors = GainFactors(G, IsCurtainWall, V98SAPType, isV990);
+  factors.Area *= whole ? 1.0 : 0.9;
+  factors.Summer = G.getZsummer(isSAP981, forDER, V98SAPType, Owner);
+  return factors;
 }
 
 } // namespace
@@ -347,24 +384,15 @@
                                   Orientations BuildingFaces, std::int32_t SAPVersion,
                                   const TTable171PostcodeRegion2012 *ATable171PostcodeRegion2012,
                                   const TOpeningOwner &Owner) const {
-  // The DER flag is worked out from the calculation kind here, so the caller cannot pass one that
-  // disagrees with it.
-  const bool forDER = V98SAPType == ActualDER_V98SAPTypes;
-  const double transmittance = getTransmittanceFactors(id_SolarTransmittanceType);
-  // Keep this product in step with GetGSummerSolarMonthsV99, which gives the same result for three
-  // months at once.
-  if (isSAP990)
-    return Area * (SourceOfGlassUvalue == id_BFRC_SourceOfGlassUvalue ? 1.0 : 0.9) *
-           getFluxV99(id_CoolingFluxSeason, Month, LocationInCountry, BuildingFaces, SAPVersion,
-                      V98SAPType, ATable171PostcodeRegion2012, Owner) *
-           transmittance *
-           getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, true) *
-           getZsummer(isSAP981, forDER, V98SAPType, Owner);
+  const TGainFactors factors =
+      SummerGainFactors(*this, isSAP981, isSAP990, IsCurtainWall, V98SAPType, Owner);
   // SAP 2005 has one summer flux for the whole season, so the month, the location and the postcode
-  // table play no part in this branch.
-  return Area * 0.9 * GetFlux(id_SummerFluxSeason, Owner) * transmittance *
-         getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, false) *
-         getZsummer(isSAP981, forDER, V98SAPType, Owner);
+  // table are read for SAP 2009/2012 only.
+  const double flux =
+      isSAP990 ? getFluxV99(id_CoolingFluxSeason, Month, LocationInCountry, BuildingFaces,
+                            SAPVersion, V98SAPType, ATable171PostcodeRegion2012, Owner)
+               : GetFlux(id_SummerFluxSeason, Owner);
+  return factors.Of(flux);
 }
 
 double TGlassElementV98::GetFlux(int SeasonToReturn, const TOpeningOwner &Owner) const {
@@ -380,9 +408,8 @@
 double TGlassElementV98::GetGains(bool IsCurtainWall, V98SAPTypes V98SAPType,
                                   const TOpeningOwner &Owner) const {
   // Solar access and the 0.9 factor are not part of this product.
-  return GetFlux(id_HeatingFluxSeason, Owner) * Area *
-         getTransmittanceFactors(id_SolarTransmittanceType) *
-         getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, false);
+  const TGainFactors factors = GainFactors(*this, IsCurtainWall, V98SAPType, false);
+  return factors.Of(GetFlux(id_HeatingFluxSeason, Owner));
 }
 
 namespace {
@@ -595,25 +622,21 @@
 }
 
 std::array<double, 12> TFluxV99Months::Months(int First, int Last) const {
-  // With both ends checked, the unsigned indices below cannot wrap round. If First is after Last
-  // the loops do not run and every month is 0.
+  // With both ends checked, the unsigned index below cannot wrap round. If First is after Last
+  // the loop does not run and every month is 0.
   CheckMonth(First);
   CheckMonth(Last);
   const bool radiated = Rule != rConstant && Rule != rRegionalSky;
   const std::array<double, 12> radiation =
       radiated ? Radiations(First, Last) : std::array<double, 12>{};
+  // Only the SAP 2012 surface reads the cosines, so the other rules are given 0, as in Month.
+  const std::array<double, 12> cosine =
+      Rule == rSurface2012 ? LatitudeCosines2012(Latitude) : std::array<double, 12>{};
   std::array<double, 12> flux{};
-  const std::size_t first = std::size_t(First - 1), last = std::size_t(Last - 1);
-  if (Rule == rSurface2012) {
-    // the rule once, not every month: what Of gives, by the same expression
-    const std::array<double, 12> cosine = LatitudeCosines2012(Latitude);
-    for (std::size_t i = first; i <= last; ++i)
-      flux[i] = Surface.Factor(cosine[i]) * radiation[i] * S;
-    return flux;
-  }
-  // Passing 0 as the cosine is right here because the one rule that reads it has returned above.
-  for (int m = First; m <= Last; ++m)
-    flux[std::size_t(m - 1)] = Of(m, radiation[std::size_t(m - 1)], 0);
+  for (int m = First; m <= Last; ++m) {
+    const std::size_t i = std::size_t(m - 1);
+    flux[i] = Of(m, radiation[i], cosine[i]);
+  }
   return flux;
 }
 
@@ -639,10 +662,9 @@
                                      const TOpeningOwner &Owner) const {
   // For example, flux 50 on 2 m2 with transmittance 0.76 and frame factor 0.7 gives 53.2 W. Solar
   // access and the 0.9 factor are left to GetMonthTotalGainsV99.
-  return getFluxV99(FluxSeason, Month, LocationInCountry, BuildingFaces, SAPVersion, V98SAPType,
-                    ATable171PostcodeRegion2012, Owner) *
-         Area * getTransmittanceFactors(id_SolarTransmittanceType) *
-         getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, true);
+  const TGainFactors factors = GainFactors(*this, IsCurtainWall, V98SAPType, true);
+  return factors.Of(getFluxV99(FluxSeason, Month, LocationInCountry, BuildingFaces, SAPVersion,
+                               V98SAPType, ATable171PostcodeRegion2012, Owner));
 }
 
 void TGlassElementV98::GetGainsV99Months(
@@ -654,13 +676,11 @@
   // before the loop.
   const TFluxV99Months flux(*this, FluxSeason, LocationInCountry, BuildingFaces, SAPVersion,
                             V98SAPType, ATable171PostcodeRegion2012, Owner);
-  const double transmittance = getTransmittanceFactors(id_SolarTransmittanceType);
-  const double frame = getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, true);
+  const TGainFactors factors = GainFactors(*this, IsCurtainWall, V98SAPType, true);
   const std::array<double, 12> months = flux.Months();
-  // Gains is indexed by month number, the flux array from 0. The factors are multiplied in the
-  // same order as in GetGainsV99, so both routes round alike.
+  // Gains is indexed by month number, the flux array from 0.
   for (int m = 1; m <= 12; ++m)
-    Gains[m] = months[std::size_t(m - 1)] * Area * transmittance * frame;
+    Gains[m] = factors.Of(months[std::size_t(m - 1)]);
 }
 
 void TGlassElementV98::GetGSummerSolarMonthsV99(
@@ -668,19 +688,14 @@
     Orientations BuildingFaces, std::int32_t SAPVersion,
     const TTable171PostcodeRegion2012 *ATable171PostcodeRegion2012, const TOpeningOwner &Owner,
     Double12Array &Gains) const {
-  const bool forDER = V98SAPType == ActualDER_V98SAPTypes;
   const TFluxV99Months flux(*this, id_CoolingFluxSeason, LocationInCountry, BuildingFaces,
                             SAPVersion, V98SAPType, ATable171PostcodeRegion2012, Owner);
-  // The same factors in the same order as the SAP 2009/2012 branch of getGSummerSolar; change one
-  // and the other must follow.
-  const double area = Area * (SourceOfGlassUvalue == id_BFRC_SourceOfGlassUvalue ? 1.0 : 0.9);
-  const double transmittance = getTransmittanceFactors(id_SolarTransmittanceType);
-  const double frame = getFrameFactor(id_SolarTransmittanceType, IsCurtainWall, V98SAPType, true);
-  // Overhang, overshading and blinds do not depend on the month, so one value serves all three.
-  const double z = getZsummer(isSAP981, forDER, V98SAPType, Owner);
+  // Overhang, overshading and blinds do not depend on the month, so one set serves all three.
+  const TGainFactors factors =
+      SummerGainFactors(*this, isSAP981, true, IsCurtainWall, V98SAPType, Owner);
   const std::array<double, 12> months = flux.Months(6, 8);
   for (int m = 6; m <= 8; ++m)
-    Gains[m] = area * months[std::size_t(m - 1)] * transmittance * frame * z;
+    Gains[m] = factors.Of(months[std::size_t(m - 1)]);
 }
 
 double TGlassElementV98::GetMonthTotalGainsV99(
